The export test that sends stop signals can pass without testing the moment it is meant to test. If the export is still running after 20 seconds but has not got as far as the round requires, the signal goes out anyway and the round can succeed. If the export ends too early, the test keeps polling until the deadline and then reports only a signal name and a point number. A round should fail when its moment was not reached, stop waiting once the program has ended, and report in words which moment it was and how the program ended.

The test starts `export --all` in a child process, polls the `out` directory, and sends a signal at one of three points: at once, at the first pending file, or once more than 300 files are placed. The polling loop ends either because `reached()` returns true or because the 20 second deadline has passed. After the loop, nothing records which of the two happened. The signal goes out in both cases, and the check that follows looks only at how the process died.

This leaves a hole in the coverage. Suppose the round is `SIGTERM` at `FilesPlaced`, and after 20 seconds the export is still running with 250 files placed and 1 pending. The comparison `placed > 300` is false, so the loop runs out. The signal then kills the program, `WIFSIGNALED(status) && WTERMSIG(status) == sig` is true, and that check passes. The round claims to cover a stop with files in place, but that point was never reached.

The opposite case does fail, but slowly and with little information. Take `SIGINT` at `FirstPendingFile`, and an export that exits with status 0 before any poll has seen a name starting with a dot. `pending` stays 0 from then on, so the loop keeps sleeping until the deadline. The child is still unreaped, so `kill` succeeds, and the check on the wait status fails. The message added to that failure is "Interrupt at point 1". The reader has to look up the enum to decode the 1, and the exit status is not mentioned at all.

I therefore keep the result of the last poll in `atPoint` and expect it to be true. In the example with 250 placed files, that round now fails and reports "Terminated once files are in place: not reached; last counted 1 pending and 250 placed files". For this the two counts have to outlive the call to `reached()`, so they move out of the lambda and are reset to 0 each time it scans the directory. The `AtOnce` point returns true before any scan, as it does now, so its signal is not delayed by a directory read.

For the early exit, the loop also has to notice that the child has ended. A plain `waitpid` with `WNOHANG` would do that, but it would also reap the child. The pid would then no longer be safe to signal, and the later `waitpid` would find nothing to wait for. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the `kill` and the `waitpid` after the loop can stay as they are. With `WNOHANG`, `waitid` also returns 0 when the child is still running. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

The order of the conditions in the loop matters a little. `reached()` is evaluated first, then the check for the end of the program, then the deadline. If the export finishes between a scan and the check, the loop stops with `atPoint` false. That round would have failed in any case, because a program that has exited by itself can no longer die of the signal. If a scan finds more than 300 files just after the program has finished, `atPoint` is true, but the check on the wait status still fails. Neither ordering lets an early exit pass.

In the `SIGINT` example, the loop now stops at the first check after the program has ended instead of using up its 20 seconds. The first message says that the point was not reached, and the second ends with "the program exited with status 0". A failed `execv` in `start()` ends the child with 127, so that number now appears in the message as well, which is useful when the binary is missing.

For the wording, I pair each enum value with a short phrase in a small table instead of printing the cast integer. I considered putting the threshold conditions into the table too, as function pointers. That would make `AtOnce` go through the directory scan or need a special case, so the enum stays and the lambda keeps its comparisons. The three signals and three points still give nine rounds.

The new expectation makes the test stricter on one kind of machine: one so slow that the export does not place more than 300 files within 20 seconds. I accept that, because such a round does not test what its name says. The counts in the message let the reader tell a slow export from a stuck one. I leave the deadline and the threshold unchanged.

The comment above `kill` has to change as well, since it explains that the signal is sent even after the deadline and relies on the later check to catch an exit. The signal is still sent in every case, now mainly so that a program that is still running ends and `waitpid` returns. What the test should pin down is both facts together: the point was reached, and the program died of exactly that signal. The check for leftover hidden files afterwards stays as it is.

@@ -277,6 +277,21 @@
     return pid;
 }
 
+// Whether a program begun with start has ended. WNOWAIT leaves it unreaped, so its pid can still
+// be signalled and waited for. While it runs, waitid succeeds too but leaves si_pid at 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A wait status in words, for failure messages.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(OutputPolicy, StopSignalsDuringExportAllLeaveNoPendingFiles) {
     // Without -o, export writes the form to standard output, which ok returns. With CUST itself
     // the library then holds 3001 forms.
@@ -288,8 +303,18 @@
         FirstPendingFile,
         FilesPlaced
     };
+    struct Stop {
+        Point point;
+        const char* what; // follows the signal's name in a failure message
+    };
+    const Stop stops[] = {
+        {Point::AtOnce, "at once"},
+        {Point::FirstPendingFile, "at the first pending file"},
+        {Point::FilesPlaced, "once files are in place"},
+    };
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (Point point : {Point::AtOnce, Point::FirstPendingFile, Point::FilesPlaced}) {
+        for (const Stop& stop : stops) {
+            const Point point = stop.point;
             // Files left by the round before would be counted as placed and trigger the signal too
             // early.
             fs::remove_all(dir_ / "out");
@@ -297,31 +322,39 @@
                 start({KORVANTE_BINARY, "-C", dir_.string(), "export", "--all", "out"});
             ASSERT_GT(pid, 0);
             const auto deadline = steady_clock::now() + seconds(20);
+            // The counts of the last look, kept for the failure message.
+            int pending = 0, placed = 0;
             auto reached = [&] {
                 if (point == Point::AtOnce) return true;
                 // Until the program has made out, the error code turns the iterator into an empty
                 // range, so both counts stay 0 and the polling goes on.
                 std::error_code ec;
-                int pending = 0, placed = 0;
+                pending = placed = 0;
                 for (const auto& e : fs::directory_iterator(dir_ / "out", ec))
                     (e.path().filename().string().starts_with(".") ? pending : placed)++;
                 // More than 300 of 3001 files is about a tenth of the work, so much of the export
                 // is still ahead when the signal arrives.
                 return point == Point::FirstPendingFile ? pending > 0 : placed > 300;
             };
-            while (!reached() && steady_clock::now() < deadline)
+            // A program that has ended makes no more progress, so there is nothing to wait for.
+            bool atPoint = false;
+            while (!(atPoint = reached()) && !hasEnded(pid) && steady_clock::now() < deadline)
                 std::this_thread::sleep_for(microseconds(200));
-            // Sent even when the deadline has passed. A program that has already exited is still
-            // unreaped, so kill succeeds, but its status then shows a normal exit and the check
-            // below fails.
+            // Sent even when the point was not reached, so that a program still running ends and
+            // waitpid returns. One that has already exited is still unreaped, so kill succeeds,
+            // but its status then shows a normal exit and the check below fails.
             ASSERT_EQ(::kill(pid, sig), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const std::string where = std::string(strsignal(sig)) + " at point " +
-                                      std::to_string(static_cast<int>(point));
+            const std::string where = std::string(strsignal(sig)) + " " + stop.what;
+            // A signal that came only because the time was up has not tested this point, even if
+            // the program died of it.
+            EXPECT_TRUE(atPoint) << where << ": not reached; last counted " << pending
+                                 << " pending and " << placed << " placed files";
             // The program must die of the signal itself; exiting with a status of its own choice
             // does not count.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << where;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << where << ": the program " << howEnded(status);
             // A signal sent at once may arrive before the directory has been made.
             if (fs::exists(dir_ / "out")) {
                 EXPECT_EQ(hiddenFiles("out"), std::vector<std::string>{}) << where;
